The JSON report gives the first difference of a comparison or a watched channel as a frame number alone, and the peak and RMS figures of a watched channel as linear values alone. A program that shows them to people has to convert them itself. Give the time in seconds and the levels in decibels as well, and keep the present keys and their values.

The JSON report uses different units for similar figures. A comparison entry has `largestDifference` with `largestDifferenceDb` beside it, but its first difference appears only as `firstDifferenceFrame`. An entry of the watch part has `peakBefore`, `peak`, `rmsBefore` and `rms` as linear amplitudes, and again only a frame for the first difference. A script that wants to show "the peak went from -12 to -6 dB, from half a second on" has to do the logarithm, look up the sample rate and handle silence and the missing frame on its own.

I put the converted figures next to the raw ones instead of replacing them. `RunCommand.cpp` builds its JSON from `reportJson`, and readers of that output may already use the linear values or the frame, so those keys keep their names, values and relative order. The frame also stays the exact answer for anyone who wants to find the sample. For the time I use the key `firstDifference`, with `firstDifferenceFrame` after it, and the level keys take the `Db` ending that `largestDifferenceDb` already has. The conversions go through `dbJson`, which the comparison entry already calls, and `secondsJson`, so that rounding and missing values are handled in one place.

Take a watched channel whose peak goes from 0.25 to 0.5, with the first difference at frame 24000 of a 48000 Hz render. Today its entry holds 0.25, 0.5 and 24000. With the change it also holds -12.04 for `peakBeforeDb`, -6.02 for `peakDb` and 0.5 for `firstDifference`. A comparison that first differs at frame 24000 at the same rate gains the same 0.5.

The edge cases are the ones JSON makes awkward. A silent channel has a peak of 0.0, whose decibel value is minus infinity, so `peakDb` has to be null while `peak` stays 0.0. When nothing differs, the frame is negative and the time has to be null like `firstDifferenceFrame`, whereas frame 0 is a real moment and has to give 0.0. Both helpers should already behave this way, and a test should confirm it. The rate is the report's `sampleRate`, since neither a comparison nor a channel change carries one of its own. If the rate changed between two renders, the time therefore refers to the rate of the report being written. A comparison of MIDI gets the time too, because its first difference is also a frame.

With four more level keys and the time, the single braced list in the watch loop becomes long, so I build the entry key by key, as the comparison entry does. A test should pin the numbers of the example, null for silence and for no difference, and 0.0 for a difference at frame 0. It should also check that the existing keys still hold what they hold now. Any test that compares a complete entry would notice the additional keys, so that still has to be checked.

@@ -318,6 +318,8 @@
         o["largestDifference"] = std::isfinite(cmp.largestDifference) ? json(cmp.largestDifference) : json("infinite");
         o["largestDifferenceDb"] = dbJson(cmp.largestDifference);
       }
+      // In seconds, with the exact frame beside it, as for the first and last sound of a channel.
+      o["firstDifference"] = secondsJson(cmp.firstDifference, r.sampleRate);
       o["firstDifferenceFrame"] = cmp.firstDifference < 0 ? json(nullptr) : json(cmp.firstDifference);
       o["differingFrames"] = cmp.differingFrames;
       comparisons.push_back(o);
@@ -331,15 +333,24 @@
     w["changedFiles"] = r.changedFiles;
     json changes = json::array();
     for (const ChannelChange& ch : r.changes) {
-      changes.push_back({{"output", ch.output},
-                         {"channel", ch.channel},
-                         {"pin", ch.name},
-                         {"peakBefore", ch.peakBefore},
-                         {"peak", ch.peak},
-                         {"rmsBefore", ch.rmsBefore},
-                         {"rms", ch.rms},
-                         {"sameShape", ch.sameShape},
-                         {"firstDifferenceFrame", ch.firstDifference < 0 ? json(nullptr) : json(ch.firstDifference)}});
+      json o;
+      o["output"] = ch.output;
+      o["channel"] = ch.channel;
+      o["pin"] = ch.name;
+      // Each level is given as a linear value and in dB, where silence is null. A new channel has
+      // 0.0 and null as its before figures.
+      o["peakBefore"] = ch.peakBefore;
+      o["peakBeforeDb"] = dbJson(ch.peakBefore);
+      o["peak"] = ch.peak;
+      o["peakDb"] = dbJson(ch.peak);
+      o["rmsBefore"] = ch.rmsBefore;
+      o["rmsBeforeDb"] = dbJson(ch.rmsBefore);
+      o["rms"] = ch.rms;
+      o["rmsDb"] = dbJson(ch.rms);
+      o["sameShape"] = ch.sameShape;
+      o["firstDifference"] = secondsJson(ch.firstDifference, r.sampleRate);
+      o["firstDifferenceFrame"] = ch.firstDifference < 0 ? json(nullptr) : json(ch.firstDifference);
+      changes.push_back(o);
     }
     w["changes"] = changes;
     j["watch"] = w;
